When TEMP is full, a run stops with the message that its record cannot be written, even though the journal folder may itself hold the copies kept for earlier runs. Those older runs are worth less than the one being started.

When the disk is full while a run's journal, a file's copy or the end mark is being written, give up the oldest earlier runs, one by one, until the write fits. Keep runs that another process holds, and drop nothing if all the earlier runs together are too small to help. A dropped run can no longer be undone. Failures for other reasons stay as they are.

The journal writes three kinds of data while a run is under way: lines appended to the held journal, a copy of each existing file before its first write, and an end mark when the run is over. Today each of these is tried once. If `AppendDurably` returns false for a copy, `Entered` calls `Fail`, which shows the message and stops the run. If it returns false for journal lines, `Append` sets `broken_` and nothing more goes in. A failed end mark is ignored.

That is right for a folder that cannot be written, but it is harsh for a full disk. The copies are whole files, and the journal folder keeps them for up to `kKeptRuns` runs, so the program's own old copies may well be what fills TEMP. `Tidy` limits the number of runs and takes no account of their size. The user sees a refusal that could be avoided by giving up an old run.

The host can already tell this case apart: `LastError` reports `FileError::DiskFull` for the call that failed just before. I therefore ask it directly after the failed call, before any other host call can overwrite the platform's error. Any other reason, such as denied access, takes the same path as today and costs no earlier run.

The runs to give up are the oldest ones. Undo goes back through the journals newest first, so the oldest run is the last one a user would reach, and `Tidy` already sacrifices runs in that order. Only ids lower than the current run's are candidates. That protects the current journal even if the platform would let the same process hold it twice, and it also spares a newer run started by another process. Ids are fixed-width, so a text comparison is enough.

`DropRun` follows the rule that `Tidy` states: the journal goes first and is held while it is removed. An interruption then leaves copies without a journal, which the next `Tidy` clears away. If another process holds the journal, or the journal cannot be removed, `DropRun` returns false and `MakeRoom` moves on to the next oldest. I leave `Tidy`'s own loop as it is, because it counts a journal as dropped even when its removal fails, and changing that count is not part of this work. The two only share `JournalPath`.

I drop one run per failed write instead of estimating how many are needed and removing them together. A retry costs another write of the copy, but as many earlier runs as possible survive. The opposite risk is giving up every old run and still failing. `MakeRoom` therefore adds up the sizes of the earlier runs' files and returns false if the total is below the number of bytes still needed. The sum includes runs held elsewhere, so it is an upper bound and not a guarantee.

Take a 50 MB copy with 10 MB free and two earlier runs of 30 MB each. Today the write fails and the run stops. With the new code, 10 MB of the copy has arrived, 40 MB is needed and 60 MB could be freed, so the oldest run goes. Once the partial copy is removed, 40 MB is free, and the second try fails with 10 MB still needed. The other run goes too, and the third try fits. For a 100 MB copy in the same situation, 90 MB is needed and only 60 MB could be freed, so both runs stay and the user gets the same message as now.

A retried copy needs care because `AppendDurably` appends. Writing again over a partial copy would produce a file whose bytes do not match the fingerprint in its entry, and the entry, with the copy's name, is already on disk. `WriteBeside` therefore removes what the failed write left before it tries again, and gives up if that file is still there. It does so only after a run has been dropped, so a failure with nothing to drop leaves the folder as it does today. The end mark has the same shape, a small new file written whole, so it goes through the same function.

The journal itself cannot be started afresh, because it is held and only ever grows. `HeldFile` does offer `ReadAll`, though, so after a full disk I can see how much of the batch arrived. If the file holds exactly `written_` followed by a shorter beginning of the new lines, appending the remainder gives the same bytes as one successful append. For a batch of 120 bytes of which 50 arrived, `StillMissing` returns the last 70, and `written_` still grows by the full 120 once they are in. A crash in between leaves one cut line at the end, as it would today.

If all the lines can be read back although the append failed, I do not trust them. The failure then probably came from flushing, and reading the file back proves nothing about what is on the device. `StillMissing` returns nullopt in that case, and also when the content is anything unexpected, so `broken_` is set as before. I check this before `MakeRoom`, so that no run is lost for a journal that cannot be continued.

Creating the journal can also fail because TEMP is full. `Open` currently just goes on to the next attempt, which is meant for a number that another run took first. It now makes room before that next attempt, with zero as the number of bytes needed, since the new file is empty. If the failure had another cause, or there is nothing to drop, the loop continues as it does now. The comment on `kCreateAttempts` has to mention this second use of an attempt.

The retry loops end because each repetition requires one earlier journal to have been removed, and new journals get an id past the highest one present. In the normal case there are no extra host calls: the listing, the sizes and the read-back happen only after a write has failed with a full disk.

The visible cost is that an earlier run may no longer be available to undo, including one that was interrupted. `Tidy` already drops such runs by count without a message, so I add none here. Callers need no change: `BeforeWrite` and `AfterWrite` still return `Step::Failed` after a message has been shown, only less often.

Tests should put a host in place that fails a chosen append, leaves part of the bytes and reports `DiskFull`. They should check that the oldest run disappears, that the finished copy equals the original and that the journal parses and can be undone. Further cases are a held oldest run, earlier runs that are too small in total, a failure with another error, and a journal append that fails after its last byte. In the last three, every earlier run must still be there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "journal/journal_folder.h"
 #include "resources/messages/journal.h"
@@ -11,11 +12,97 @@
 namespace velmora::journal {
 namespace {
 
-// Journals taken by other runs between listing the folder and creating one.
+// Journals taken by other runs between listing the folder and creating one, and creates that found
+// TEMP full.
 constexpr int kCreateAttempts = 64;
 
 std::string Join(std::string_view folder, std::string_view name) {
   return std::string(folder) + "\\" + std::string(name);
+}
+
+std::string JournalPath(std::string_view folder, std::string_view id) {
+  return Join(folder, std::string(id) + std::string(folder::kJournal));
+}
+
+// Asked right after the call that failed, before any other call to the host.
+bool DiskWasFull(platform::Host& host) {
+  return host.LastError() == platform::FileError::DiskFull;
+}
+
+// The bytes that the files of the runs before ownId take up.
+std::uint64_t SizeOfEarlierRuns(platform::Host& host, std::string_view folder,
+                                const std::vector<std::string>& names, std::string_view ownId) {
+  std::uint64_t size = 0;
+  for (const std::string& name : names) {
+    const std::string_view owner = folder::OwnerId(name);
+    if (owner.empty() || owner >= ownId)
+      continue;
+    if (const std::optional<platform::FileStatus> status = host.Stat(Join(folder, name)))
+      size += status->size;
+  }
+  return size;
+}
+
+// Removes a run: its journal first, held meanwhile, then its copies and its end mark. False when
+// another process holds the journal or it cannot be removed.
+bool DropRun(platform::Host& host, std::string_view folder, const std::vector<std::string>& names,
+             std::string_view id) {
+  const std::string journal = JournalPath(folder, id);
+  const std::unique_ptr<platform::HeldFile> held = host.HoldExisting(journal);
+  if (!held || !host.Remove(journal))
+    return false;
+  for (const std::string& name : names) {
+    if (folder::OwnerId(name) == id && std::string_view(name).substr(id.size()) != folder::kJournal)
+      host.Remove(Join(folder, name));
+  }
+  return true;
+}
+
+// Drops the oldest run before ownId that can be dropped; false when there is none, or when all the
+// runs before ownId take up less than the bytes still needed: none is given up for a write that
+// would not fit even then.
+bool MakeRoom(platform::Host& host, std::string_view folder, std::string_view ownId, std::uint64_t needed) {
+  const std::optional<std::vector<std::string>> names = host.ListFolder(folder);
+  if (!names || SizeOfEarlierRuns(host, folder, *names, ownId) < needed)
+    return false;
+  for (const std::string& id : folder::JournalIds(*names)) {
+    if (id >= ownId)
+      break;
+    if (DropRun(host, folder, *names, id))
+      return true;
+  }
+  return false;
+}
+
+// The part of lines that a failed append left out of the journal, which held written before it.
+// nullopt when the journal holds anything else, or all of lines: then it was bringing them to the
+// disk that failed, and reading them back does not tell that they are there.
+std::optional<std::string_view> StillMissing(const std::optional<std::string>& journal,
+                                             std::string_view written, std::string_view lines) {
+  if (!journal || !journal->starts_with(written))
+    return std::nullopt;
+  const std::string_view arrived = std::string_view(*journal).substr(written.size());
+  if (arrived.size() >= lines.size() || !lines.starts_with(arrived))
+    return std::nullopt;
+  return lines.substr(arrived.size());
+}
+
+// Writes a new file of the run ownId beside its journal, dropping earlier runs while TEMP is full.
+// What a failed write left is removed before the next one, which would append to it.
+bool WriteBeside(platform::Host& host, std::string_view folder, std::string_view ownId,
+                 std::string_view name, std::string_view bytes) {
+  const std::string path = Join(folder, name);
+  while (!host.AppendDurably(path, bytes)) {
+    if (!DiskWasFull(host))
+      return false;
+    const std::optional<platform::FileStatus> part = host.Stat(path);
+    const std::uint64_t size = bytes.size();
+    if (!MakeRoom(host, folder, ownId, size - std::min(size, part ? part->size : 0)))
+      return false;
+    if (!host.Remove(path) && host.Stat(path))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +131,8 @@
 }
 
 // A number no name in the folder carries yet, taken by creating its journal: the create fails when
-// another run took it first, and the next number is tried.
+// another run took it first, and the next number is tried. When it fails because TEMP is full, the
+// oldest run is dropped before the next try.
 bool Journal::Open() {
   const std::optional<std::string> folder = Folder();
   if (!folder || !host_->CreateFolder(*folder))
@@ -54,10 +142,12 @@
     if (!names)
       return false;
     const std::string id = folder::NextId(*names);
-    std::unique_ptr<platform::HeldFile> file =
-        host_->CreateHeld(Join(*folder, id + std::string(folder::kJournal)));
-    if (!file)
+    std::unique_ptr<platform::HeldFile> file = host_->CreateHeld(JournalPath(*folder, id));
+    if (!file) {
+      if (DiskWasFull(*host_))
+        static_cast<void>(MakeRoom(*host_, *folder, id, 0));
       continue;
+    }
     folder_ = *folder;
     id_ = id;
     file_ = std::move(file);
@@ -67,14 +157,15 @@
   return false;
 }
 
-// With this run's, kKeptRuns remain; a journal another process holds is left alone. The journal
-// goes first, so a removal cut short leaves copies without a journal, never a journal without its
-// copies; those, and a temporary file of a create cut short, go too.
+// With this run's, kKeptRuns remain, fewer when MakeRoom has to drop some; a journal another process
+// holds is left alone. The journal goes first, so a removal cut short leaves copies without a
+// journal, never a journal without its copies; those, and a temporary file of a create cut short,
+// go too.
 void Journal::Tidy(const std::vector<std::string>& names) {
   const std::vector<std::string> ids = folder::JournalIds(names);
   std::size_t drop = ids.size() >= kKeptRuns ? ids.size() - (kKeptRuns - 1) : 0;
   for (std::size_t i = 0; i < ids.size() && drop > 0; ++i) {
-    const std::string journal = Join(folder_, ids[i] + std::string(folder::kJournal));
+    const std::string journal = JournalPath(folder_, ids[i]);
     if (const std::unique_ptr<platform::HeldFile> held = host_->HoldExisting(journal)) {
       host_->Remove(journal);
       --drop;
@@ -84,7 +175,7 @@
     const std::string_view owner = folder::OwnerId(name);
     const std::string path = Join(folder_, name);
     if (!owner.empty() && std::string_view(name).substr(owner.size()) != folder::kJournal) {
-      if (!host_->Stat(Join(folder_, std::string(owner) + std::string(folder::kJournal))))
+      if (!host_->Stat(JournalPath(folder_, owner)))
         host_->Remove(path);
     } else if (name.starts_with(folder::kHeldTemporary)) {
       if (const std::unique_ptr<platform::HeldFile> held = host_->HoldExisting(path))
@@ -93,16 +184,23 @@
   }
 }
 
-// After a failed append the file may hold part of it: nothing more goes in, so that what is there
-// still reads as a run cut off.
+// After a failed append the file may hold part of it. When TEMP was full and room can be made, the
+// rest goes in behind that part; otherwise nothing more goes in, so that what is there still reads
+// as a run cut off.
 bool Journal::Append(std::string_view lines) {
   if (broken_)
     return false;
   if (lines.empty())
     return true;
-  if (!file_->AppendDurably(lines)) {
-    broken_ = true;
-    return false;
+  std::string_view rest = lines;
+  while (!file_->AppendDurably(rest)) {
+    const std::optional<std::string_view> missing =
+        DiskWasFull(*host_) ? StillMissing(file_->ReadAll(), written_, lines) : std::nullopt;
+    if (!missing || !MakeRoom(*host_, folder_, id_, missing->size())) {
+      broken_ = true;
+      return false;
+    }
+    rest = *missing;
   }
   written_ += lines;
   return true;
@@ -179,7 +277,7 @@
   }
   if (!Append(EntryLine(entries_, entry)))
     return Fail();
-  if (content && !host_->AppendDurably(Join(folder_, entry.backupName), content->bytes))
+  if (content && !WriteBeside(*host_, folder_, id_, entry.backupName, content->bytes))
     return Fail();
   touched_.insert(std::move(key));
   pending_.push_back(Pending{entries_++, entry.path});
@@ -202,7 +300,7 @@
     const std::optional<std::string> results = ResultLines(true, {});
     if (Append(results.value_or(std::string()) + EndLine()))
       static_cast<void>(
-          host_->AppendDurably(Join(folder_, id_ + std::string(folder::kEndMark)), EndMark(written_)));
+          WriteBeside(*host_, folder_, id_, id_ + std::string(folder::kEndMark), EndMark(written_)));
   }
   active_ = false;
   plan_ = Plan();
